When a transition plug-in fails, VideoComp_RenderEvents ignores the failure and returns the output frame anyway, so the layer shows whatever the reused frame held. This happens both for two events and for one event fading in or out. A failed transition should instead give a plain cross-fade at the transition's progress, with transparent black standing in for a missing partner.

Joining has a second fault: two events cross-faded at levels that add up to less than one give a see-through picture that is not marked transparent, so it can wrongly hide lower layers. Such a picture should be marked.

At the end of VideoComp_RenderEvents the placed pictures are joined. With a transition, the code acquires a frame from the main pool, calls PipeTransition to draw into it and returns that frame. PipeTransition returns the HRESULT of KvVideoPlugin_ApplyTransitionCooked, but neither of its two calls looks at the value. A plug-in that fails is therefore treated exactly like one that succeeds.

The cause matters because of what the frame holds at that moment. FramePool_Acquire hands out a record whose pixels nobody here has cleared. Pool records are reused, so after a failure the frame probably still shows an older picture, or a half-drawn one if the plug-in stopped midway. Both inputs are then released, which throws away the only correct pictures of this output frame.

The single-event branch has the same fault. It pairs the event with a blank frame and calls PipeTransition, again without checking the result, and then marks the output transparent. The flag is right, but the pixels under it are not necessarily related to the event.

The plain cross-fade branch has a different fault with a similar effect on the composition. It mixes the two events by their levels and copies KVFRAME_TRANSPARENT only from the first frame to the second. If both inputs are opaque but the levels add up to less than one, the mix has an alpha below one and no flag. The comment at the top of the pipeline says that the compositor relies on this flag to decide what may hide lower layers, so such a picture can hide layers that should show through it.

For the failed transition I considered returning one of the inputs, or a blank frame. Returning an input makes the picture jump at some point in the overlap, and a blank frame makes the layer vanish for the length of the transition. A cross-fade at the transition's progress starts at the picture being left and ends at the one being reached, so it keeps the timing of the join even though the look of the plug-in is lost.

The pieces for this are already here. The cross-fade branch makes the receiving frame private, converts the other one if the pixel types differ, mixes them and releases the one that is no longer needed. I move that sequence into PipeMix, which both the ordinary cross-fade and the fallback use. A second helper, PipeJoin, acquires the output, runs the transition and decides between the plug-in's picture and the fallback, so the two transition branches can't drift apart in how they treat a failure.

The weights follow from the comment on PipeTransition: a is the picture the transition leaves and b the one it arrives at. At progress p the fallback gives a the weight 1 - p and b the weight p. I clamp p to the range 0 to 1, because a value slightly outside it would otherwise give one side a negative weight. I use progress rather than automationProgress, since the latter probably serves only the plug-in's keyframes.

Take two opaque events with a grey of 0.8 in the first and 0.4 in the second, and a failing transition at progress 0.25. Under the present lines the result is whatever the acquired frame held, for instance a picture from an earlier frame. Under the new lines each pixel is 0.75 x 0.8 + 0.25 x 0.4, which is 0.7, and alpha stays at 1. The frame is not marked transparent, because both inputs are opaque and the weights add up to one. The flag that says the plug-in's output has transparency isn't consulted here, because the plug-in's output isn't used.

The single event needs no special arithmetic. When it fades out, it is passed as a and the blank frame as b, so a failed transition at progress 0.25 leaves 0.75 of the picture over transparent black. When it fades in, the sides swap and 0.25 of it is left. The branch still marks the result transparent itself after the join, as it does now, because one side is blank whichever way the picture was made.

The transition level needs some care. The loop already fades each placed frame by its transitionLevel before the join, so the fallback must not apply it a second time. PipeMix gets only the two progress weights in that case, and I extend the comment beside the fades to say so. A frame faded there carries KVFRAME_TRANSPARENT already, and PipeMix passes the flag on from either input.

For the cross-fade, take opaque events with levels 0.5 and 0.3. The mix has an alpha of 0.8 both today and after the change, because the pixels are computed the same way. Today the returned frame has no KVFRAME_TRANSPARENT; with the new lines it has. Levels of 0.4 and 0.6 add up to one, so two opaque events still give an unmarked picture.

The comparison with one can't be exact. The levels are floats, and 0.1 and 0.9 held as floats add up to about 0.99999998 in double. A strict test would mark that picture transparent for no visible reason and could cost the compositor the chance to skip lower layers. I allow a shortfall of 0.0001, which is far below one step of an 8-bit channel, and keep it in a named constant next to the other pipeline constants.

Ownership also needs care. PipeJoin and PipeMix both take over their two input frames. On failure the unused output goes back to the pool first, so that a clone made while mixing can reuse the record, and PipeMix then releases a and returns b. On success PipeJoin releases both inputs, as the two branches do now. The compositor still gets one frame to release, and a transition that succeeds keeps its pixels and its transparency rule.

A test should use a transition whose plug-in returns a failure and fill the main pool's frames with a distinctive colour beforehand. It should pin down the 0.75 and 0.25 mix for two events, both directions for a single event, and that none of the old colour survives. Another should check the flag for opaque events at levels 0.5 and 0.3, 0.4 and 0.6, and 0.1 and 0.9, expecting it only in the first case. It is also worth checking that the number of free records in the pool is the same before the call and after the returned frame is released.

@@ -24,12 +24,17 @@
 // frame that needs none of them is passed on as the stream delivered it. Work before placement
 // draws on the secondary pool, apart from private copies for alpha, and results from placement
 // onwards come from the main pool. KVFRAME_TRANSPARENT is carried from frame to frame, because the
-// compositor relies on it to decide what may hide lower layers.
+// compositor relies on it to decide what may hide lower layers. A joined picture is always made
+// from the events themselves: when a transition plug-in fails, a cross-fade at the transition's
+// progress takes its place.
 constexpr DWORD kPipeCopyQuality = 0x1000003;
 // The normal flags plus 0x6000000, the same two scaling bits that the compositor tests for.
 constexpr DWORD kPipeCopyBest = 0x7000003;
 constexpr DWORD kPipeCopyDraft = 0x1000002;
 const KVRGBAFLOAT kPipeClear{0, 0, 0, 0};
+// Float levels such as 0.1 and 0.9 add up to slightly less than one. Weights that miss one by no
+// more than this still count as opaque.
+constexpr double kPipeWeightSlack = 0.0001;
 
 // Bytes per pixel: four floats make 16, and everything else is treated as 4.
 int PipePixelSize(const tKVFRAMEBUF* f) { return KvGetPixelType(f->image) == KVPT_RGBAF ? 16 : 4; }
@@ -55,8 +60,26 @@
                          nullptr, wa, PipePixelSize(b));
 }
 
+// Joins two pictures as wa x a + wb x b. Takes over both frames: the result is b or its private
+// copy, and a is released.
+tKVFRAMEBUF* PipeMix(tKVVIDEORENDERCTX* ctx, tKVFRAMEBUF* a, double wa, tKVFRAMEBUF* b, double wb) {
+  // b receives the mix, so it is the one made private, and a is converted to its pixel type if they
+  // differ.
+  b = PipePrivate(ctx, b, &ctx->mainPool);
+  if (KvGetPixelType(a->image) != KvGetPixelType(b->image)) {
+    a = FramePool_Clone(&ctx->mainPool, a, nullptr, &ctx->diag);
+  }
+  PipeCrossFade(b, wb, a, wa);
+  b->flags |= a->flags & KVFRAME_TRANSPARENT;
+  // Weights of 0.5 and 0.3 leave even two opaque pictures with an alpha of 0.8, so the mix has to be
+  // flagged although neither input was.
+  if (wa + wb < 1.0 - kPipeWeightSlack) b->flags |= KVFRAME_TRANSPARENT;
+  VideoFrame_Release(a);
+  return b;
+}
+
 // All three frames share one format and one time. a is the picture the transition leaves and b the
-// one it arrives at.
+// one it arrives at. After a failure the content of out is undefined and must not be shown.
 HRESULT PipeTransition(tKVFRAMEBUF* out, const BYTE* format, int64_t time, tKVFRAMEBUF* a, tKVFRAMEBUF* b,
                         const tKVVIDEOTRANSITION* t, DWORD quality) {
   const double* fmt = reinterpret_cast<const double*>(format);
@@ -65,6 +88,27 @@
                                              b->bits, nullptr, VideoFrame_Stride(b), fmt, time, t->factory,
                                              t->transform, t->params, t->lengthA, t->dataA, t->lengthB, t->dataB,
                                              t->automationProgress, t->progress, quality);
+}
+
+// Joins two placed pictures by the transition, or by a cross-fade when the plug-in fails. Takes
+// over both frames and returns the one that holds the result.
+tKVFRAMEBUF* PipeJoin(tKVVIDEORENDERCTX* ctx, const BYTE* format, int64_t time, tKVFRAMEBUF* a, tKVFRAMEBUF* b,
+                      const tKVVIDEOTRANSITION* t, DWORD quality) {
+  tKVFRAMEBUF* out = FramePool_Acquire(&ctx->mainPool, TRUE, &ctx->diag);
+  if (FAILED(PipeTransition(out, format, time, a, b, t, quality))) {
+    // out may hold an older picture or a half-drawn one. It goes back first, so that a copy made
+    // for the mix can use its record.
+    VideoFrame_Release(out);
+    // At progress 0.25 the mix is 0.75 of the picture being left and 0.25 of the one being reached.
+    const double progress = std::clamp(t->progress, 0.0, 1.0);
+    return PipeMix(ctx, a, 1.0 - progress, b, progress);
+  }
+  if (((a->flags | b->flags) & KVFRAME_TRANSPARENT) || (t->flags & 1u)) {
+    out->flags |= KVFRAME_TRANSPARENT;
+  }
+  VideoFrame_Release(a);
+  VideoFrame_Release(b);
+  return out;
 }
 
 // Interlaced material fitted to the field being rendered.
@@ -310,48 +354,29 @@
     }
     // The level is applied here only to a lone event. Two events without a transition use their
     // levels as cross-fade weights further down, and a transition uses transitionLevel, so no
-    // level is applied twice.
+    // level is applied twice. The cross-fade that replaces a failed transition gets frames already
+    // faded by transitionLevel, so it uses the progress alone.
     if (transition == nullptr && count == 1 && ev->level != 1.0f) PipeFade(placed, 1.0f - ev->level, copy);
     if (transition != nullptr && ev->transitionLevel != 1.0f) PipeFade(placed, 1.0f - ev->transitionLevel, copy);
     results[i] = placed;
   }
   if (count == 2 && transition != nullptr) {
-    tKVFRAMEBUF* out = FramePool_Acquire(&ctx->mainPool, TRUE, &ctx->diag);
-    PipeTransition(out, format, effectTime, results[0], results[1], transition, copy);
-    if ((results[0]->flags | results[1]->flags) & KVFRAME_TRANSPARENT || (transition->flags & 1u)) {
-      out->flags |= KVFRAME_TRANSPARENT;
-    }
-    VideoFrame_Release(results[0]);
-    VideoFrame_Release(results[1]);
-    return out;
+    return PipeJoin(ctx, format, effectTime, results[0], results[1], transition, copy);
   }
   if (count == 2) {
-    // The second frame receives the mix, so it is the one made private, and the first is converted
-    // to its pixel type if they differ. Levels of 0.4 and 0.6 give 0.4 of the first plus 0.6 of
-    // the second.
-    tKVFRAMEBUF* second = PipePrivate(ctx, results[1], &ctx->mainPool);
-    tKVFRAMEBUF* first = results[0];
-    if (KvGetPixelType(first->image) != KvGetPixelType(second->image)) {
-      first = FramePool_Clone(&ctx->mainPool, first, nullptr, &ctx->diag);
-    }
-    PipeCrossFade(second, events[1].level, first, events[0].level);
-    second->flags |= first->flags & KVFRAME_TRANSPARENT;
-    VideoFrame_Release(first);
-    return second;
+    // Levels of 0.4 and 0.6 give 0.4 of the first plus 0.6 of the second.
+    return PipeMix(ctx, results[0], events[0].level, results[1], events[1].level);
   }
   if (count == 1 && transition != nullptr) {
-    tKVFRAMEBUF* out = FramePool_Acquire(&ctx->mainPool, TRUE, &ctx->diag);
     tKVFRAMEBUF* blank = VideoRender_BlankFrame(ctx, nullptr);
     // A blank frame stands in for the missing partner. At an event's end the picture is the side
     // being left, at its start the side being reached.
     const bool fadeOut = (events[0].flags & KVEVENT_TRANSITION_OUT) != 0;
-    PipeTransition(out, format, effectTime, fadeOut ? results[0] : blank, fadeOut ? blank : results[0], transition,
-                    copy);
+    tKVFRAMEBUF* out = PipeJoin(ctx, format, effectTime, fadeOut ? results[0] : blank, fadeOut ? blank : results[0],
+                                transition, copy);
     // One side is blank, so the result is flagged transparent whatever the event's own picture
     // was.
     out->flags |= KVFRAME_TRANSPARENT;
-    VideoFrame_Release(blank);
-    VideoFrame_Release(results[0]);
     return out;
   }
   // With no events the caller still gets a frame to release, a blank one.
